The defaults store tests look at too little after a key changes. The removal test reopens the file and checks only that the removed key is gone, so it would still pass if the open store kept the value or if the other keys vanished too. Replacing a value with one of another kind is not checked, and after a private suite is deleted only the file's absence is. Please have the tests cover removal, replacement and suite deletion in both the open store and a reread file, including that a neighbouring key keeps its value.

The removal test stores one string under `deviceUID`, removes it, opens a second store on `m_file` and expects `object("deviceUID")` to be empty. That proves one thing: the key is not readable from the file afterwards. `DefaultsFile` keeps its values in a map and rewrites the whole file on every change, so a change has two results, the map in the open store and the file. A mistake could leave either of them wrong, and this test looks at only one.

Two faulty stores show the gap. Suppose `remove` rewrites the file correctly but leaves `deviceUID` in memory: the reopened store answers with nothing and the present check passes, while the running program still reads `alsa_output.usb`. Suppose instead that `remove` clears every value: the check passes again, because the test has no second key that could go missing. With an integer 3 stored under `floatingLyricsLines` next to it and both views read, the first fault gives a string where nothing is expected, and the second gives nothing where 3 is expected.

Replacement is the other half of the same concern. The removal test sets its key only once, so it says nothing about a second `set`. The kinds of a preference never turn into one another, so the case worth testing is a new value of a different kind. I start with the integer 2 and move to the real 2.0, because those two are numerically equal and a store that kept the old entry would be easy to miss with a loose comparison. Comparing whole `DefaultsValue` variants tells them apart, since the alternatives differ. The sequence then goes through the string "2", a one-byte data value, `true` and back to an integer, this time 5, so each of the five kinds replaces a value of another kind.

The private suite test has a similar blind spot. After `removeSuite()` it checks that the suite's file no longer exists, but the method also promises to forget every value. A suite that deleted its file and still answered 3 for `floatingLyricsLines` would pass today. I want to read the key once before the deletion, where it must be 3, and once after it, where it must be absent. Without the earlier read, the later one could pass merely because the value was never stored.

All of these checks have the same shape: one key, one expected result, two places to look. I put that in a static helper on the fixture, `expectInMemoryAndOnDisk`, which compares `object(key)` in the given store and in a fresh one opened with `atPath(store.file())`. Using `store.file()` rather than `m_file` matters, because the suite lives in a file of its own. The expected result is a `std::optional<DefaultsValue>`, so `std::nullopt` states absence and no second helper is needed. Writing both comparisons out at every call would work too, but it makes it easy to forget one of them.

The existing disk check on `deviceUID` is not lost. The helper makes the same comparison, since the store in that test is opened on `m_file`, and adds the one in memory. A `SCOPED_TRACE` with the key says which key failed, which helps because the replacement loop checks two keys in each pass.

One edge case needs care: after `removeSuite()` the helper opens a store on a file that does not exist. That should read as empty, just as a store on a fresh path does at the start of the removal test. I keep the check for the missing file before this read, so that opening the second store cannot influence it. I leave out removing a key that was never set, since the interface does not spell out what should happen there.

Nothing outside the tests has to change, because `object`, `file` and `atPath` are already public. The opening comment should mention the wider coverage, as it lists what the tests establish and currently speaks only of removal reaching the disk.

@@ -1,6 +1,7 @@
 /*
  * Tests DefaultsFile, a key-value store kept as a JSON file. Every value kind survives a reload,
- * typed reads refuse other kinds, removal reaches the disk, an unreadable file is moved aside to
+ * typed reads refuse other kinds, replacing or removing a value shows both in the open store and
+ * on disk and leaves a neighbouring key alone, an unreadable file is moved aside to
  * ".corrupt", and a writer killed mid-write still leaves a whole file. The standard and private
  * suite locations come from XDG_CONFIG_HOME and TMPDIR. Each test gets a fresh mkdtemp directory,
  * deleted in TearDown.
@@ -34,6 +35,15 @@
     std::string readFile() const {
         std::ifstream in(m_file);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Checks one key in the open store and again in a second store that reads the same file.
+    // nullopt means that the key must be absent from both.
+    static void expectInMemoryAndOnDisk(const DefaultsFile& store, const char* key,
+                                        const std::optional<DefaultsValue>& expected) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(store.object(key), expected);
+        EXPECT_EQ(DefaultsFile::atPath(store.file())->object(key), expected);
     }
 
     fs::path m_dir;
@@ -89,11 +99,31 @@
     EXPECT_FALSE(store->boolean("absent"));
 }
 
+// The removed key is gone from the open store as well as from the file, and the key next to it
+// keeps its value in both.
 TEST_F(DefaultsFileTest, RemoveForgetsTheKeyOnDisk) {
     auto store = DefaultsFile::atPath(m_file);
     store->set("deviceUID", std::string("alsa_output.usb"));
+    store->set("floatingLyricsLines", std::int64_t{3});
     store->remove("deviceUID");
-    EXPECT_FALSE(DefaultsFile::atPath(m_file)->object("deviceUID"));
+    expectInMemoryAndOnDisk(*store, "deviceUID", std::nullopt);
+    expectInMemoryAndOnDisk(*store, "floatingLyricsLines", std::int64_t{3});
+}
+
+// Each value has another kind than the one it replaces. The integer 2 and the real 2.0 are equal
+// as numbers, so only the kind tells whether the first replacement took place.
+TEST_F(DefaultsFileTest, SetReplacesTheValueAndItsKind) {
+    const std::vector<DefaultsValue> replacements = {
+        2.0, std::string("2"), mirn::Data{2}, true, std::int64_t{5},
+    };
+    auto store = DefaultsFile::atPath(m_file);
+    store->set("menuLyricsEnabled", false);
+    store->set("floatingLyricsLines", std::int64_t{2});
+    for (const auto& value : replacements) {
+        store->set("floatingLyricsLines", value);
+        expectInMemoryAndOnDisk(*store, "floatingLyricsLines", value);
+        expectInMemoryAndOnDisk(*store, "menuLyricsEnabled", false);
+    }
 }
 
 // Two unreadable files are tried: broken JSON, and an object nested 100000 arrays deep. Each one
@@ -167,9 +197,12 @@
     suite->set("floatingLyricsLines", std::int64_t{3});
     EXPECT_EQ(suite->file().parent_path(), m_dir);
     EXPECT_NE(suite->file(), user->file());
+    expectInMemoryAndOnDisk(*suite, "floatingLyricsLines", std::int64_t{3});
     suite->removeSuite();
 
     EXPECT_FALSE(fs::exists(suite->file()));
+    // The open suite forgets its values too, not just the file.
+    expectInMemoryAndOnDisk(*suite, "floatingLyricsLines", std::nullopt);
     EXPECT_EQ(readFile(), before);
     EXPECT_EQ(DefaultsFile::standard("brackel.MirnAudioHelper")->integer("floatingLyricsLines"), 1);
     ::unsetenv("XDG_CONFIG_HOME");
